The tests for Tab completion in chat barely cover a Tab that has nothing to offer. When complete() returns false, the table does not look at the input, so a refusal that damaged the typed line would go unnoticed. Please check that a refused Tab leaves the line as typed, including after a word that fits no nick, after a trailing space, with an empty nick list, and when the matching nick has gone between two Tabs. Please also cover stepping from the last match back to the first, and starting afresh once the line has changed.

The completion table uses an empty `completed` string to mean that `complete()` must return false, and its comment admits that the input is then not compared. The loop follows that rule: it checks the return value against the row, then compares `input` only inside `if (changed)`. The declaration of `NickCompletion::complete` promises more than this. It says false, with the input unchanged, when no nick matches or the word is empty. The second half of that promise is unchecked here, although it matters most to someone who is typing.

Take the row `"/msg alice he"`, which expects a refusal. Suppose `complete()` returned false but had already cut the input down to `"/msg alice "`. Under the present lines `changed` is false, the first check passes, and the block with the comparison is skipped, so the row passes. With an unconditional comparison the row expects `"/msg alice he"`, finds the shortened text and fails. For a row such as `"/msg al"` nothing changes, because the expected text is still `"/msg alice "`.

I make the comparison unconditional and choose the expected text from the row: `c.completed` when it is not empty, otherwise `c.typed`. Choosing by `changed` would also work, but then the expectation would depend on the result under test. Taking it from the row keeps the two checks independent, so a wrong return value and a wrong input each show up separately. I considered an extra column for the expected input after a refusal, but it would always repeat `typed`. The comment on `completed` has to change along with this, since it would otherwise be false.

The table also needs more refusals. `"/msg zed"` has a word that no nick in the list starts with. `"/msg bobby"` is the opposite trap: the typed word starts with `bob`, but the nick does not start with the typed word, so a comparison made the wrong way round would accept it. `"/msg "` and `"hi "` end in a space, so the word to complete is empty. An empty prefix fits every nick, so without a special case the first nick would be offered, and the declared behaviour rules that out. I leave out the wholly empty line, because a trailing space already expresses the empty word.

The sequence after the table stops at the second Tab, with `"/msg Albert "`. The class is declared to step from the last match back to the first, and nothing in this sequence reaches that point. The nicks are `alice`, `Albert` and `bob`, and only the first two fit `al`, so a third Tab must give `"/msg alice "`. This catches both a step that runs past the end and one that moves on to `bob` because it forgot the typed word.

The same object can then check the other side of its memory. Stepping on is meant only for an input that is unchanged since the last completion. If I set the input to `"/msg b"`, the remembered `al` must no longer count, and the result must be `"/msg bob "`. Reusing the object is essential here, because a fresh one has nothing to forget.

Nick lists change while the user types, and the table cannot show that because it passes one fixed list. A separate test covers it with one object. An empty list must refuse and keep `"/msg al"`, and the same line must complete to `"/msg alice "` once `alice` is present. When the next Tab comes with only `bob` in the list, the remembered word fits nobody, so the call must refuse and keep `"/msg alice "`. An implementation that takes the next index modulo the number of matches would have to deal with zero matches here.

I don't assert what a further Tab does if `alice` returns after that refusal, because the declaration does not settle whether the old sequence continues. I also leave out repeated Tabs on a word with a single match, where the return value is open to interpretation. The expectations I add follow from the declared contract of `complete()` and from the suffixes the present rows already fix, so they should hold for the program as it stands, and no code outside the tests has to change.

@@ -93,8 +93,8 @@
     const std::vector<std::string> nicks = { "alice", "Albert", "bob" };
     struct {
         const char* typed;
-        // An empty string here means that complete() must return false; the input is then not
-        // compared.
+        // An empty string here means that complete() must return false and leave the input as it
+        // was typed.
         const char* completed;
     } const cases[] = {
         { "/msg al", "/msg alice " },
@@ -102,6 +102,12 @@
         { "al", "alice: " },
         { "hi al", "hi alice" },
         { "/msg alice he", "" },
+        { "/msg zed", "" },
+        // The nick must start with the word, not the word with the nick.
+        { "/msg bobby", "" },
+        // After a space there is no word yet, and an empty one must not fit every nick.
+        { "/msg ", "" },
+        { "hi ", "" },
         { "/r al", "/r alice" },
     };
     for (const auto& c : cases) {
@@ -112,9 +118,7 @@
         // "/msg ", nothing elsewhere.
         bool changed = completion.complete(input, nicks, chatNickSuffix);
         EXPECT_EQ(changed, *c.completed != 0) << c.typed;
-        if (changed) {
-            EXPECT_EQ(input, c.completed) << c.typed;
-        }
+        EXPECT_EQ(input, *c.completed ? c.completed : c.typed) << c.typed;
     }
     // Tab again steps on to the next nick that fits, suffix and all.
     NickCompletion completion;
@@ -124,6 +128,30 @@
     // the "al" remembered from the first call.
     ASSERT_TRUE(completion.complete(input, nicks, chatNickSuffix));
     EXPECT_EQ(input, "/msg Albert ");
+    // Albert is the last nick that fits "al", so the next Tab goes back to the first.
+    ASSERT_TRUE(completion.complete(input, nicks, chatNickSuffix));
+    EXPECT_EQ(input, "/msg alice ");
+    // Once the input is no longer what the last Tab left, the remembered "al" must not count.
+    input = "/msg b";
+    ASSERT_TRUE(completion.complete(input, nicks, chatNickSuffix));
+    EXPECT_EQ(input, "/msg bob ");
+}
+
+TEST(ChatLine, TabKeepsTheInputWhenNoNickIsLeftToOffer)
+{
+    const std::vector<std::string> nobody;
+    const std::vector<std::string> both = { "alice", "bob" };
+    const std::vector<std::string> onlyBob = { "bob" };
+    NickCompletion completion;
+    std::string input = "/msg al";
+    EXPECT_FALSE(completion.complete(input, nobody, chatNickSuffix));
+    EXPECT_EQ(input, "/msg al");
+    // The refusal does not stand in the way once there are nicks.
+    ASSERT_TRUE(completion.complete(input, both, chatNickSuffix));
+    EXPECT_EQ(input, "/msg alice ");
+    // Alice leaves between two Tabs: the remembered "al" now fits nobody.
+    EXPECT_FALSE(completion.complete(input, onlyBob, chatNickSuffix));
+    EXPECT_EQ(input, "/msg alice ");
 }
 
 TEST(Mentions, FindTheNickAsAWholeWordInAnyCase)
